When a flow, pressure or vapour inlet used to size a direct-contact condenser is infinite or not a number, the design can report the condenser as larger than the biggest available size, or even pick a size. That hides a failed calculation behind a misleading size note. Such a value should end that condenser's design with the matching arithmetic fault. Sizing from finite values must stay as it is.

DirectContactSize takes the largest of five look-ups and treats a 0 from S1, S4 or S5 as a demand beyond the table. The table routines do return 0 beyond the table, but an infinite demand is also beyond every table row. An overflowed value therefore gives the same 0 as a condenser that really is too large. beyondTable becomes true and the condenser is handled as a size limit, although the arithmetic behind it has failed. The condenser design is meant to raise a CondenserFault for a result that is not finite. In this step PipeSizeFor applies CheckedFinite to its flow, but the water flow, the vapour load, the two pressures and DIAVI reach the look-ups unchecked.

The vapour load shows it best, because it is computed here and narrowed to 32 bits. With MolesIn at 2e37 and Win at 0, the product with 18.0 is 3.6e38. That is finite in double but above the largest float, so F32 makes it infinite. Today S4 is then 0 and the condenser counts as beyond the tables. With the check, the narrowed load raises "Overflow" before S4 is looked up. An ordinary load, say MolesIn 10 and Win 1000, is 1180 before and after, and goes to BaroSizeByVapor as it does now.

The check has to look at the value after narrowing, since CheckedFinite on the double alone would accept 3.6e38. A small helper, LookupValue, does both steps and returns the float that the look-up takes. I prefer this to testing the look-up results: once a table has returned 0, the cause is lost, and a NaN or an infinite pressure may well give a plausible size instead of 0. Changing the table routines is not an option either, because their 0 is a documented answer that other callers may rely on.

The pressures need the same treatment. A NaN velocity from a NaN Pout fails the velocity > 0 test in PipeSizeFor and is reported as "Division by zero", which names the wrong cause. Checking Pout first gives "Invalid procedure call or argument" for NaN and "Overflow" for infinity. I leave the velocity test alone, so a finite pressure whose velocity is 0 or below still raises "Division by zero". Each check sits next to the look-up it protects, so a velocity fault still comes before any fault from the load, Pin or DIAVI.

Tests should pin down that an infinite Win or DIAVI raises fault 6 and leaves SizeLimit unset, that the 2e37 MolesIn case does the same, and that a NaN Pin or Pout raises fault 5. They also need a large but finite demand beyond a table, which must still end with size 0 and SizeLimit set. The design driver runs DirectContactWater first, and that step probably stops a non-finite GPMUSE already. The check on GPMUSE still matters when DirectContactSize is called on its own, as a test does.

@@ -29,6 +29,16 @@
   return properties::SizePipe(CheckedFinite(flow), 0.0, velocity, minimum).Nominal;
 }
 
+// A value as the table look-ups take it, in 32 bits. One that is not finite
+// there is an arithmetic fault, not a demand beyond the tables: a look-up
+// could answer 0 to it, and the condenser would pass for one above the
+// largest size. Checked after the narrowing, which can overflow by itself.
+float LookupValue(double v) {
+  const float value = platform::F32(v);
+  CheckedFinite(value);
+  return value;
+}
+
 }  // namespace
 
 void DirectContactWater(CondenserWork& w) {
@@ -46,12 +56,15 @@
 }
 
 void DirectContactSize(DesignModel& model, platform::RunReporter& messages, CondenserWork& w) {
-  const float S1 = BaroSizeByWater(w.GPMUSE);
-  const float S2 = PipeSizeFor(w.ACFSout, BaroOutletVelocity(w.Pout, 0), 1.5);
-  const float S3 = PipeSizeFor(w.ACFSout, BaroOutletVelocity(w.Pout, 1), 1.5);
-  const float load = platform::F32(static_cast<double>(w.MolesIn) * 18.0 + w.Win);
-  const float S4 = BaroSizeByVapor(w.Pin, load);
-  const float S5 = BaroSizeByInlet(w.DIAVI);
+  // Only finite values reach the look-ups, so that a size of 0 from one of
+  // them always means a demand beyond its table.
+  const float S1 = BaroSizeByWater(LookupValue(w.GPMUSE));
+  const float outletPressure = LookupValue(w.Pout);
+  const float S2 = PipeSizeFor(w.ACFSout, BaroOutletVelocity(outletPressure, 0), 1.5);
+  const float S3 = PipeSizeFor(w.ACFSout, BaroOutletVelocity(outletPressure, 1), 1.5);
+  const float load = LookupValue(static_cast<double>(w.MolesIn) * 18.0 + w.Win);
+  const float S4 = BaroSizeByVapor(LookupValue(w.Pin), load);
+  const float S5 = BaroSizeByInlet(LookupValue(w.DIAVI));
 
   float size = platform::F32(platform::MaxOf(S1, S2, S3, S4, S5));
   // A demand beyond the water, vapour or inlet table has no size there; the
